`launch_poll` times exactly one launch per invocation, and a single figure is a poor basis for comparing two builds, because the first launch may load from disk and the scheduler adds noise. Repeating it from a script is unreliable too: if the colour from the previous launch is still on the screen, the next one can match at once and report almost no time. Please add `--runs N`, which launches the program N times, each time starting only once the colour has left the screen, and prints the median, minimum and maximum milliseconds and the largest peak memory. Output without the option must stay the same.

Today `main` does the whole job once. It reads the colour, tolerance and time-out, opens the display, forks, execs the program, calls `PollColour`, reads `PeakKb`, kills the child and prints one line with the milliseconds and the peak. Nothing in it can be repeated, because the argument parsing, the launch and the printing all sit in one straight sequence that ends in `return`.

One sample says little about launch time. The first launch may read the program and its libraries from disk while later ones find them in the page cache, and any launch can be delayed by other work on the machine. For a benchmark I want a median, with the minimum and maximum beside it to show how far the samples spread. The peak memory should be the largest of the runs, since a peak is an upper bound by nature.

A shell loop around the present tool looks like enough, but it has a hazard. `main` sends `SIGKILL` and waits for the child, and that only guarantees that the process is gone. The X server notices the closed connection and removes the windows on its own schedule. If the next launch starts before that, the pixels of the old window still match, and `PollColour` returns at its first look. The result is a time near zero that describes the previous program and not the new one. So the repetition belongs inside the tool, which already knows the colour and how to look for it.

Hence each repeated launch must first wait for the colour to be absent. The obvious alternative is a fixed sleep between runs, but any length I choose is either wasteful or too short on a slow server, and it proves nothing about the screen. Polling for absence checks the very condition that matters, and it uses the same pixels and tolerance as the measurement.

`PollColour` can do this with little change. It counts matching points and returns when `matched == 5`. I give it a last parameter, `shown`, which defaults to true, and compare `(matched == 5) == shown`. With true the condition is what it is now, so a call with six arguments keeps its meaning. With false it returns as soon as fewer than five points match. I prefer this to a second polling function, because the capture, the point check and the time-out would otherwise exist twice and could drift apart.

Absence therefore means that the five points do not all match, and not that no pixel on the screen has the colour. This is the exact complement of the success condition, which is what I need: once the wait ends, the leftover image that it has just examined would no longer count as a successful launch. A stricter rule could hang on a desktop background that happens to share the colour at one point.

The time-out message also depends on the direction. The present text says that the colour never showed, which would be plainly wrong when the wait is for it to go away. With `shown` false it says that the colour never left the screen, and with true the wording is unchanged. A user who sees the new message can look for a background of that colour, or for a helper process that keeps its window after the launched process is killed.

The launch itself moves into a helper, `TimeLaunch`, which takes the argument vector of the program, returns the milliseconds or -1, and stores the peak through a reference. The clock still starts just before `fork`, so the wait for a clear screen is never counted. When the program ends early, the helper prints the same message as now and returns -1. On a time-out it still kills and reaps the child before returning, so a failed run leaves no launched process behind.

For arguments, `--runs N` comes first, as `--key` does, and the rest keeps its order. `main` computes an offset of 2 when the option is present and 0 otherwise, and then reads the colour, tolerance, time-out and program relative to it. A separate entry function for the option would repeat the same parsing and display handling. A count below 1, which includes text that `atoi` turns into 0, gets the usage message and exit code 2, and so does a command line that lacks the program.

Take `launch_poll --runs 3 255 0 0 8 5000 prog`. The present `main` does not know the option, so `want` becomes 0, 3, 255, the tolerance and the time-out both become 0, and it execs a program called `8`. With the new parsing, `runs` is 3, `want` is 255, 0, 0, the tolerance is 8, the time-out is 5000 ms and the program is `prog`.

Suppose those three launches take 212.0, 180.0 and 184.0 ms with peaks of 51200, 51840 and 51500 kB. The output is then `184.0 180.0 212.0 51840`. For an even count the median is the mean of the two middle values: 180.0, 184.0, 190.0 and 212.0 give 187.0. With `--runs 1` the median, minimum and maximum are the same number, and the line still has four fields, so a script can rely on the format whatever N is.

If any run fails, I stop and exit with 1 instead of summarising the rest. A median over the runs that happened to succeed would hide a program that crashes or stalls now and then. The specific reason is already on stderr, and one more line says which run it was. Each wait and each launch gets the full time-out, so N runs can take up to about twice N times `TIMEOUT_MS` in the worst case. That is acceptable for a limit that normally is not reached.

Without the option, the launch begins immediately, as it does now, and no wait for a clear screen comes first. Adding that wait would alter what existing calls do when the colour is already up, and the request is to leave them alone. The two-field output and exit codes 0, 1 and 2 also stay. The usage line does change, since it now mentions the optional `--runs N`, and the comment at the top of the file needs the new form and its output described.

A test needs an X display, which a virtual one can provide, and a small program that fills its window with a known colour. It should check that several runs print four fields with the minimum no larger than the median and the median no larger than the maximum. With the root window already painted in that colour, `--runs` should exit with 1 and say that the colour never left the screen. A program that exits immediately should fail in run 1, a count of 0 should give exit code 2, and the plain form should still print two fields.

@@ -3,6 +3,10 @@
 // they match, then the program's peak resident memory (VmHWM, read just before it is killed).
 //   usage: launch_poll R G B TOLERANCE TIMEOUT_MS PROGRAM [ARGS...]
 //   prints: MILLISECONDS PEAK_KB        (exit 1 on time-out)
+// With --runs, launches the program N times, each launch starting once the colour is off the screen,
+// and prints the median, least and greatest milliseconds, then the greatest peak of the runs.
+//   usage: launch_poll --runs N R G B TOLERANCE TIMEOUT_MS PROGRAM [ARGS...]
+//   prints: MEDIAN_MS MIN_MS MAX_MS PEAK_KB        (exit 1 as soon as one run fails)
 // With --key, times a running program from a key press sent to one of its windows until the colour
 // is there: the clock starts as the press is sent (a press and a release, as a sent event, so no
 // input extension is needed), and the polling is the same.
@@ -11,6 +15,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,6 +23,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,10 +74,11 @@
 
 // Polls the pixels around the screen's centre until they are `want`, about every millisecond, or
 // until `timeout` from `start`, or until `ended` says the program is gone. Milliseconds from
-// `start`, or -1.
+// `start`, or -1. With `shown` false it is the other way round: polls until they are no longer all
+// `want`.
 template <typename Ended>
 double PollColour(Display *display, const int want[3], int tolerance, std::chrono::steady_clock::time_point start,
-                  std::chrono::milliseconds timeout, Ended ended)
+                  std::chrono::milliseconds timeout, Ended ended, bool shown = true)
 {
     const Window root = DefaultRootWindow(display);
     const int cx = DisplayWidth(display, DefaultScreen(display)) / 2;
@@ -85,14 +92,14 @@
             for (const auto &p : points)
                 matched += Near(XGetPixel(image, p[0] - (cx - 40), p[1] - (cy - 30)), want, tolerance);
             XDestroyImage(image);
-            if (matched == 5)
+            if ((matched == 5) == shown)
                 return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         }
         if (ended())
             return -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::fprintf(stderr, "time-out: the colour never showed\n");
+    std::fprintf(stderr, "time-out: the colour never %s\n", shown ? "showed" : "left the screen");
     return -1;
 }
 
@@ -123,30 +130,19 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (argc > 1 && std::string(argv[1]) == "--key")
-        return KeyToColour(argc, argv);
-    if (argc < 7) {
-        std::fprintf(stderr, "usage: %s R G B TOLERANCE TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
-        return 2;
-    }
-    const int want[3] = {std::atoi(argv[1]), std::atoi(argv[2]), std::atoi(argv[3])};
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "no X display\n");
-        return 2;
-    }
+// Launches `program` (its name, then its arguments) and times it until the colour shows, then puts
+// its peak memory in `peakKb` and kills it. Milliseconds, or -1 with the reason on stderr.
+double TimeLaunch(Display *display, const int want[3], int tolerance, std::chrono::milliseconds timeout,
+                  char **program, long &peakKb)
+{
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        execvp(argv[6], argv + 6);
+        execvp(program[0], program);
         _exit(127);
     }
     bool gone = false;
-    const double ms = PollColour(display, want, std::atoi(argv[4]), start, std::chrono::milliseconds(std::atoi(argv[5])),
+    const double ms = PollColour(display, want, tolerance, start, timeout,
                                  [pid, &gone] {
                                      int status = 0;
                                      gone = waitpid(pid, &status, WNOHANG) == pid;
@@ -154,14 +150,61 @@
                                  });
     if (gone) {
         std::fprintf(stderr, "the program ended before showing the colour\n");
-        return 1;
-    }
-    const long peak = PeakKb(pid);
+        return -1;
+    }
+    peakKb = PeakKb(pid);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return ms;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (argc > 1 && std::string(argv[1]) == "--key")
+        return KeyToColour(argc, argv);
+    const bool repeat = argc > 1 && std::string(argv[1]) == "--runs";
+    const int runs = !repeat ? 1 : argc > 2 ? std::atoi(argv[2]) : 0;
+    const int skip = repeat ? 2 : 0;
+    if (argc - skip < 7 || runs < 1) {
+        std::fprintf(stderr, "usage: %s [--runs N] R G B TOLERANCE TIMEOUT_MS PROGRAM [ARGS...]\n", argv[0]);
+        return 2;
+    }
+    char **args = argv + skip; // args[1] is R, with --runs or without
+    const int want[3] = {std::atoi(args[1]), std::atoi(args[2]), std::atoi(args[3])};
+    const int tolerance = std::atoi(args[4]);
+    const std::chrono::milliseconds timeout(std::atoi(args[5]));
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "no X display\n");
+        return 2;
+    }
+    std::vector<double> times;
+    long peak = -1;
+    for (int run = 1; run <= runs; ++run) {
+        // What an earlier launch left on the screen must not be taken for this one's colour.
+        const bool clear = !repeat || PollColour(display, want, tolerance, std::chrono::steady_clock::now(), timeout,
+                                                 [] { return false; }, false) >= 0;
+        long runPeak = -1;
+        const double ms = clear ? TimeLaunch(display, want, tolerance, timeout, args + 6, runPeak) : -1;
+        if (ms < 0) {
+            if (repeat)
+                std::fprintf(stderr, "run %d of %d failed\n", run, runs);
+            XCloseDisplay(display);
+            return 1;
+        }
+        times.push_back(ms);
+        peak = std::max(peak, runPeak);
+    }
     XCloseDisplay(display);
-    if (ms < 0)
-        return 1;
-    std::printf("%.1f %ld\n", ms, peak);
+    if (!repeat) {
+        std::printf("%.1f %ld\n", times[0], peak);
+        return 0;
+    }
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+    std::printf("%.1f %.1f %.1f %ld\n", median, times.front(), times.back(), peak);
     return 0;
 }
